An LPR job can reach the printer with an empty title, user or queue. If the job name, user name, document file name or the URL's user or path consists of control characters, it is chosen as the value and then emptied by the clean-up, although other sources remain. A job name or user name given as an empty string has the same result.

A source that has nothing left after the clean-up should count as missing, so that the next one is used. The title should end at "unnamed_job", the user at "Unknown" and the queue at "lp". Printers need a real queue name to accept a job.

The problem is one of order in `lpr_job`. It first picks a source for the title, the user and the queue, and only afterwards runs `without_controls` and `cut` over what it picked. The fallbacks belong to the picking step, so they judge the raw text. If the clean-up then removes everything, no fallback is left to run and the value stays empty.

`valid_nonempty` shows this clearly. It returns nullopt for empty or invalid text, and a single newline is neither. For a URL such as `lpd://printer/%0A`, the path loses its slash and becomes `%0A`, which `percent_decode` turns into one newline byte. `valid_nonempty` accepts that byte, so `value_or("lp")` does not apply, and `without_controls` then reduces the queue to an empty string.

The queue is the worst case, because the receive-job command names it and a printer probably cannot match an empty name to any queue. The counter key is affected as well: for that URL it becomes `printer:515/`, a counter separate from the one that queue `lp` uses. An empty title or user does less harm, but it leaves the job's N or P line without content.

The names given by the target have a wider gap. `job_name` and `user_name` are taken whenever the optional is set, with no test of the text at all. A `job_name` holding one tab ends as an empty title even when the document is `/tmp/report.pdf`, and so does a `job_name` holding an empty string. The URL's user and the login name are passed over in the same way when `user_name` is set but has nothing to show.

The host already avoids this. Its spaces and control characters go first, and only then does `host.empty()` decide on "localhost". I want the other three values to follow that order: clean each source, check whether anything remains, move on if not, and cut at the end.

The smallest alternative is to keep the present structure and test each value for emptiness after the clean-up, jumping straight to the last default. That would repair the queue, which has only one source before its default. It would be wrong for the title and the user: a `job_name` of one tab would print as "unnamed_job" although the document has a perfectly good file name. The check has to happen per source, not once per value.

I therefore replace `valid_nonempty` with `clean_if_valid`, which returns the text without its control characters, or an empty string if the text is not valid UTF-8. Since `without_controls` already returns a string, an empty string can mean "nothing usable" everywhere, and no optional is needed. The title, user and queue each get a small function, `title_for`, `user_for` and `queue_for`, that walks through its sources in order, so `lpr_job` itself only works out the host and assembles the result.

The UTF-8 test needs care, because today it covers only some sources. The file name, the URL's user and the path are skipped when invalid, whereas `job_name`, `user_name` and the login name are not tested. I keep that difference: a given name with invalid bytes should still reach `send`, which can refuse it as non-ASCII, and should not quietly be replaced by another title. I also keep the test on the text as it arrives. If it ran after the clean-up, removing a control character between two stray bytes could join them into a character that was never there.

The limits keep their meaning because `cut` still comes last. A newline followed by 131 letters loses the newline and keeps all 131 letters. Cutting cannot empty a value either, since the limits are 131 and 31 bytes and the value already holds at least one byte when it is cut.

The user needs a last resort of its own. `login_name` returns "Unknown" when the uid has no account, but an account name that cleans to nothing would still give an empty user. `user_for` ends with the same word, so I put it in a constant that both functions share. The defaults for the title and the queue become constants next to it, with the texts they have now.

For the host I use `clean_if_valid` too, which makes the first "localhost" fallback unnecessary. An invalid or empty host name gives an empty string, `std::erase` has nothing to do, and the remaining fallback supplies "localhost". A name like "my mac" still becomes "mymac", and a name made only of spaces still ends as "localhost", so the host gives the same results as before.

With the new order, `lpd://printer/%0A` gives the queue `lp` and the key `printer:515/lp`, so it shares the counter of jobs that name that queue. A `job_name` of one tab with the document `/tmp/report.pdf` gives the title `report.pdf`; if the file name also consists of control characters, the title is `unnamed_job`. An empty `user_name` with the URL user `alice` gives `alice`. Values that contain anything besides control characters come out as they do today.

One consequence is noticeable to callers. A job whose `job_name` cleans to nothing now takes the document's file name, and if that name has a non-ASCII character within the limit, `send` answers with the non-ASCII error, where today the job goes out with an empty title. The same can happen with the user from the URL. I accept this, because it is exactly what such a document or URL already gets when the target has no name at all, and an exception for this one route would be harder to explain.

The tests should call `lpr_job` directly, since it does no I/O. They should cover a path of `/%0A` and one of `/%7F`, a job name of control characters with a usable file name and with an unusable one, and a user name that falls through to the URL's user, to the login and finally to "Unknown". Empty `job_name` and `user_name` strings deserve a case each. One more case should pin that an invalid UTF-8 job name is not replaced by the file name, and the case of a newline before 131 letters protects the order of cleaning and cutting.

@@ -3,9 +3,9 @@
  * connection. LprSender::send settles the values in lpr_job, refuses non-ASCII ones, opens the
  * document, connects and takes a job number; send_job then carries on the exchange and reads the
  * printer's one-byte answers. The commands and the control file insert the values as they are, so
- * they depend on lpr_job having removed control characters first. A failure at any step ends the
- * job and becomes its outcome. The job number counters are the only state that jobs share, and a
- * mutex guards them.
+ * they depend on lpr_job having removed control characters first and having left no value empty. A
+ * failure at any step ends the job and becomes its outcome. The job number counters are the only
+ * state that jobs share, and a mutex guards them.
  */
 #include "jaskar/delivery/lpr_sender.h"
 
@@ -42,6 +42,12 @@
 // Both limits count bytes, not characters. kNameLimit serves the user, the queue and the host.
 constexpr std::size_t kTitleLimit = 131;
 constexpr std::size_t kNameLimit = 31;
+
+// What a value becomes when none of its sources has anything left once its control characters are
+// removed.
+constexpr std::string_view kDefaultTitle = "unnamed_job";
+constexpr std::string_view kDefaultUser = "Unknown";
+constexpr std::string_view kDefaultQueue = "lp";
 
 // A control character would end a line of the control file or of a command and start one of its own.
 std::string without_controls(std::string_view text) {
@@ -64,11 +70,14 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Turns empty and invalid text alike into nullopt, so that callers can fall through to their next
-// source.
-std::optional<std::string> valid_nonempty(std::string text) {
-    if (text.empty() || !commons::utf8::is_valid(text)) return std::nullopt;
-    return text;
+// The text without its control characters, or nothing when it is not valid UTF-8. An empty result
+// tells callers to go on to their next source, whether the text was empty, invalid or made only of
+// control characters.
+std::string clean_if_valid(std::string_view text) {
+    // Tests the text as it came: removing a control character could join two stray bytes into a
+    // character that was never there.
+    if (!commons::utf8::is_valid(text)) return {};
+    return without_controls(text);
 }
 
 std::string system_host_name() {
@@ -83,7 +92,40 @@
 // when that uid has no account.
 std::string login_name() {
     const auto account = commons::account_by_uid(::geteuid());
-    return account ? commons::utf8::to_text_lossy(account->name) : "Unknown";
+    return account ? commons::utf8::to_text_lossy(account->name) : std::string(kDefaultUser);
+}
+
+// The three functions below clean each source before they judge it, so that one made only of control
+// characters gives way to the next instead of leaving the value empty. The cut comes last and
+// cannot empty a value.
+
+// The target's job name, else the document's file name. A job name that is not valid UTF-8 is not
+// passed over: it stays the title, so that send can refuse it as non-ASCII.
+std::string title_for(const DeliveryTarget& target, const std::filesystem::path& document) {
+    std::string title;
+    if (target.job_name) title = without_controls(*target.job_name);
+    if (title.empty()) title = clean_if_valid(document.filename().string());
+    return cut(title.empty() ? std::string(kDefaultTitle) : title, kTitleLimit);
+}
+
+// The target's user name, else the URL's user, else the login name. Only the URL's user has to be
+// valid UTF-8, as its percent-encoding can stand for any bytes.
+std::string user_for(const DeliveryTarget& target, std::string_view login) {
+    std::string user;
+    if (target.user_name) user = without_controls(*target.user_name);
+    if (user.empty() && target.url.user()) user = clean_if_valid(percent_decode(*target.url.user()));
+    if (user.empty()) user = without_controls(login);
+    return cut(user.empty() ? std::string(kDefaultUser) : user, kNameLimit);
+}
+
+// The URL's path. Slashes are stripped before decoding, so "//q%20a/" becomes "q a", while an
+// encoded "%2F" at either end would stay in the name.
+std::string queue_for(const Url& url) {
+    std::string_view path = url.path();
+    while (path.starts_with('/')) path.remove_prefix(1);
+    while (path.ends_with('/')) path.remove_suffix(1);
+    const std::string queue = clean_if_valid(percent_decode(path));
+    return cut(queue.empty() ? std::string(kDefaultQueue) : queue, kNameLimit);
 }
 
 // Borrows the socket, which must outlive it. The limit applies to each write and each
@@ -102,8 +144,8 @@
     asio::awaitable<commons::Result<void, JaskarError>> ack() { return read_lpr_ack(socket, limit); }
 };
 
-// Needs a connected socket, values cleaned by lpr_job and a number below 1000. The socket stays
-// open on success and on failure; closing it is the caller's part.
+// Needs a connected socket, values from lpr_job, which are clean and not empty, and a number below
+// 1000. The socket stays open on success and on failure; closing it is the caller's part.
 asio::awaitable<commons::Result<void, JaskarError>> send_job(tcp::socket& socket, const detail::LprJob& job,
                                                              unsigned number, detail::Document& document,
                                                              Duration limit) {
@@ -167,35 +209,20 @@
 
 namespace detail {
 
-// Each value takes the first usable source and is then cleaned and cut. The order matters: removed
-// characters do not use up the limit, so a newline followed by 131 letters keeps all 131.
+// Each value is its first source that still holds something once cleaned, cut to its limit. The
+// order matters: removed characters do not use up the limit, so a newline followed by 131 letters
+// keeps all 131.
 LprJob lpr_job(const DeliveryTarget& target, const std::filesystem::path& document, std::string_view host_name,
                std::string_view login) {
     LprJob job;
-    job.title = target.job_name
-                    ? *target.job_name
-                    : valid_nonempty(document.filename().string()).value_or("unnamed_job");
-    if (target.user_name)
-        job.user = *target.user_name;
-    else if (auto from_url = target.url.user() ? valid_nonempty(percent_decode(*target.url.user())) : std::nullopt)
-        job.user = *from_url;
-    else
-        job.user = std::string(login);
-    // Slashes are stripped before decoding, so "//q%20a/" becomes "q a", while an encoded "%2F" at
-    // either end would stay in the name.
-    std::string_view path = target.url.path();
-    while (path.starts_with('/')) path.remove_prefix(1);
-    while (path.ends_with('/')) path.remove_suffix(1);
-    job.queue = valid_nonempty(percent_decode(path)).value_or("lp");
-    job.host = commons::utf8::is_valid(host_name) && !host_name.empty() ? std::string(host_name) : "localhost";
-
-    job.title = cut(without_controls(job.title), kTitleLimit);
-    job.user = cut(without_controls(job.user), kNameLimit);
-    job.queue = cut(without_controls(job.queue), kNameLimit);
+    job.title = title_for(target, document);
+    job.user = user_for(target, login);
+    job.queue = queue_for(target.url);
+
     // A space would also split the file names in the subcommands.
-    std::string host = without_controls(job.host);
-    // Makes "my mac" into "mymac". A name made only of spaces ends up empty, hence the second
-    // fallback to "localhost" below.
+    std::string host = clean_if_valid(host_name);
+    // Makes "my mac" into "mymac". A name made only of spaces ends up empty, so the fallback to
+    // "localhost" comes after this.
     std::erase(host, ' ');
     // The host name is not checked for ASCII: cut at a character boundary, so it stays whole UTF-8.
     job.host = commons::utf8::cut(host.empty() ? std::string("localhost") : host, kNameLimit);
@@ -244,7 +271,8 @@
 
     const std::uint16_t port = target_.url.port().value_or(515);
     // The host is lowercased so that two spellings of it share one counter; a key looks like
-    // "h:515/q". The number is taken after connecting, so a failed connection uses none up.
+    // "h:515/q". A URL without a usable queue name shares the counter of the queue "lp". The number
+    // is taken after connecting, so a failed connection uses none up.
     const unsigned number = detail::next_lpr_job_number(
         fmt::format("{}:{}/{}", commons::ascii_lower(target_.url.connect_host()), port, job.queue));
     auto sent = co_await send_job(socket, job, number, *document, target_.settings.io_timeout);
